When a lock stays held past a caller's wait, the timed-out attempt leaves behind a blocked thread and an open descriptor until the holder lets go. A program that keeps trying against a stuck holder therefore gathers one more of each per attempt. Repeated attempts in one process on the same lock should not make these pile up beyond the number of callers that wait at the same moment. A caller that tries again should also benefit from the turn an earlier timed-out attempt already has in the queue. Statuses and wait limits stay as they are.

LockWithin first makes a non-blocking attempt. If the lock is held, it duplicates the descriptor, starts a detached thread that blocks in flock on the duplicate, and waits on a condition variable for at most `wait`. This keeps the caller's wait bounded while the kernel's queue does the waking, and I want to keep that design.

The trouble is what happens after a timeout. The caller sets `abandoned` and returns kTimedOut, but the thread stays blocked in flock, because nothing interrupts it until the holder lets go. Its duplicate descriptor stays open for just as long. Nothing records that this wait exists, so the next caller for the same lock starts from the beginning with another thread and another duplicate.

Take a holder that hangs and a program that tries the lock 20 times in a row with a wait of 100 ms. Under the present lines, each attempt returns kTimedOut and leaves one thread blocked on one duplicate, so 20 threads and 20 descriptors remain after the last attempt. A program that writes a log regularly would go on until it runs out of descriptors or threads. At that point the present code falls back to WaitForLock, which is the kind of waiting the comment above LockWithin warns about.

There is a second cost when the holder finally lets go. Those 20 abandoned threads are still in the queue, and each has to take the lock and drop it again. A caller that arrives late queues behind them, although all of them stand for attempts that the same program has already given up. The turn that the first attempt earned is thrown away.

The remedy I choose is to let a new caller take over an abandoned wait for the same lock. The thread is already blocked where the new caller wants to be, so the caller only has to clear `abandoned` and wait on that wait's condition variable. In the example above, the first attempt starts a thread and the other 19 reuse it, so one thread and one descriptor remain after 20 timeouts. If the holder lets go during attempt 21, that attempt gets the lock through the place the first attempt took.

I considered interrupting the blocked flock with a signal when the caller times out. That needs a signal number and a handler for the whole process, which a small locking component should not impose on the program. It also has a race between the signal and the entry into flock, and the existing EINTR loop would have to change its meaning. Polling without any thread would avoid leftovers as well, but the comment above LockWithin explains that such writers can lose every turn.

Taking over a wait changes who owns the descriptor. The flock belongs to the open file, and the abandoned thread waits on the open file of the earlier caller, not on the one the new caller has just opened. So the caller hands its descriptor to the wait and gets one back only together with the lock. When a wait is taken over, the new caller's own descriptor is closed, which is safe because its TryLock has just failed and it holds nothing. This also makes the F_DUPFD_CLOEXEC duplicate unnecessary.

The handover matters for correctness too. Today a timed-out CFileLock keeps its descriptor in m_hFile until it is destroyed, which is harmless because the abandoned thread calls LOCK_UN explicitly. If a later caller could be granted the lock on that same open file, an older object that still held a duplicate would keep the lock alive after the later caller closed its own. Therefore LockWithin takes `fd` by reference and leaves it at -1 when the wait stays in the queue, and both constructors store m_hFile after the call. The destructor already skips negative values.

To recognise the same lock I compare the device and inode from fstat, not the path. The inode cannot be reused while the abandoned wait keeps the file open, so a match really means the same file. If someone replaces a lock file, the new file has another inode and gets a wait of its own. The folder constructor gets the same treatment, since its descriptor also goes through LockWithin.

The process id has to be part of that identity. A child made by fork inherits the list of waits in memory, but not the threads that serve them. Without the process id, the child could take over a wait that no thread will ever finish, and it would time out even after the lock became free. A child can also inherit open descriptors, as it can today when fork happens during a wait or while a lock is held; O_CLOEXEC closes them on exec, and I leave that situation as it is.

One mutex now guards the list and the state of the waits, so that finishing and taking over cannot cross. The thread removes its wait from the list in the same critical section in which it sets `finished`, so a listed wait is always one that can still be granted. A wait is listed before its thread starts, which means that a timeout only sets a flag and cannot fail for lack of memory. If the thread gets the lock while `abandoned` is set, it unlocks and closes just as it does now.

The list must outlive the program's static objects, because a detached thread may wake while the process is exiting. I therefore allocate it once and never destroy it. If std::thread throws std::system_error, the wait comes off the list again, `fd` is still the caller's, and WaitForLock is used as before. The same fallback serves the unlikely case that fstat fails.

Several callers that wait at the same moment still need a wait each, because only an abandoned one may be taken over. Two threads that time out together leave two waits, and the next two callers pick those up. The leftovers for one lock are thus limited by the largest number of callers that waited for it at once, not by the number of attempts. The search runs from the oldest wait, which is probably the one furthest ahead in the kernel's queue.

The existing tests already use short waits that expect kTimedOut and longer ones that expect IsLocked, and these results should hold unchanged. A new test should hold the lock in one CFileLock, let 20 attempts time out, and check that the entries in /proc/self/task and /proc/self/fd grow by no more than one. It should then release the holder during a longer attempt, expect kLocked, and check that the lock is free once that object is gone. A further case should keep a timed-out CFileLock alive during all of this, since that pins down the handover of the descriptor.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_lock.h"
 
@@ -54,19 +56,101 @@
   return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kHeld : LockTry::kUnsupported;
 }
 
+// Which lock a wait is for: the file itself, whatever path led to it. The
+// process belongs to it because a child made by fork has a copy of the
+// parent's waits but none of the threads that serve them.
+struct LockIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  pid_t process = 0;
+
+  bool operator==(const LockIdentity& other) const {
+    return device == other.device && inode == other.inode && process == other.process;
+  }
+};
+
+bool IdentityOf(int fd, LockIdentity& identity) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  identity.process = ::getpid();
+  return true;
+}
+
 // A wait for the lock in the kernel's queue, on a thread of its own so that
-// the caller's wait stays bounded: the thread blocks in flock on a
-// duplicate of the descriptor (the lock belongs to the open file, which
-// both share). A caller that stops waiting leaves the thread to drop the
-// lock as soon as it gets it.
+// the caller's wait stays bounded: the thread blocks in flock on the
+// descriptor the caller handed over, and the caller gets a descriptor back
+// along with the lock. A caller that stops waiting abandons the wait: the
+// next caller after the same lock takes it over, place in the queue and all;
+// if none comes, the thread drops the lock as soon as it gets it.
 struct QueuedWait {
-  std::mutex mutex;
+  LockIdentity identity;
+  int fd = -1;
   std::condition_variable done;
   bool finished = false;
   bool locked = false;
   bool abandoned = false;
-  int fd = -1;
 };
+
+// The waits whose threads are still blocked, oldest first. The mutex guards
+// the list and the state of each wait.
+struct UnfinishedWaits {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<QueuedWait>> list;
+};
+
+// Never destroyed: a detached thread may still come here while the program
+// exits.
+UnfinishedWaits& Waits() {
+  static UnfinishedWaits& waits = *new UnfinishedWaits;
+  return waits;
+}
+
+void RunQueuedWait(const std::shared_ptr<QueuedWait>& queued) {
+  int r;
+  do {
+    r = ::flock(queued->fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  UnfinishedWaits& waits = Waits();
+  std::unique_lock<std::mutex> guard(waits.mutex);
+  // Off the list as it finishes: a listed wait can always be taken over.
+  waits.list.erase(std::find(waits.list.begin(), waits.list.end(), queued));
+  queued->finished = true;
+  queued->locked = r == 0;
+  queued->done.notify_all();
+  const bool abandoned = queued->abandoned;
+  guard.unlock();
+  if (!abandoned) return;
+  if (r == 0) ::flock(queued->fd, LOCK_UN);
+  ::close(queued->fd);
+}
+
+// Takes over an abandoned wait for the lock, closing `fd`, or starts a new
+// wait that keeps `fd`. Null if no thread can be started; `fd` is then still
+// the caller's.
+std::shared_ptr<QueuedWait> JoinQueue(const LockIdentity& identity, int fd) {
+  UnfinishedWaits& waits = Waits();
+  std::lock_guard<std::mutex> guard(waits.mutex);
+  for (const std::shared_ptr<QueuedWait>& earlier : waits.list) {
+    if (!earlier->abandoned || !(earlier->identity == identity)) continue;
+    earlier->abandoned = false;
+    ::close(fd);
+    return earlier;
+  }
+  auto queued = std::make_shared<QueuedWait>();
+  queued->identity = identity;
+  queued->fd = fd;
+  // Listed before the thread starts, so that giving up later only sets a flag.
+  waits.list.push_back(queued);
+  try {
+    std::thread(RunQueuedWait, queued).detach();
+  } catch (const std::system_error&) {
+    waits.list.pop_back();
+    return nullptr;
+  }
+  return queued;
+}
 
 // flock rather than fcntl record locks: those belong to the process, so
 // two threads of one program (two controllers written at once) would
@@ -74,7 +158,9 @@
 // Blocked waiters are woken as the holder lets go; writers that only tried
 // again now and then could lose every turn to the others for the whole wait
 // (8 writers of one log, each rewriting it in turn, under load).
-FileLockStatus LockWithin(int fd, std::chrono::milliseconds wait) {
+// `fd` comes back as the descriptor that holds the lock, which may be another
+// than the one given, or as -1 if the wait kept it or it was closed.
+FileLockStatus LockWithin(int& fd, std::chrono::milliseconds wait) {
   switch (TryLock(fd)) {
     case LockTry::kLocked:
       return FileLockStatus::kLocked;
@@ -83,35 +169,22 @@
     case LockTry::kHeld:
       break;
   }
-  auto queued = std::make_shared<QueuedWait>();
-  queued->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (queued->fd < 0) return WaitForLock([fd] { return TryLock(fd); }, wait);
-  try {
-    std::thread([queued] {
-      int r;
-      do {
-        r = ::flock(queued->fd, LOCK_EX);
-      } while (r != 0 && errno == EINTR);
-      std::lock_guard<std::mutex> guard(queued->mutex);
-      queued->finished = true;
-      queued->locked = r == 0;
-      if (queued->abandoned) {
-        if (r == 0) ::flock(queued->fd, LOCK_UN);
-        ::close(queued->fd);
-      }
-      queued->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    ::close(queued->fd);
-    return WaitForLock([fd] { return TryLock(fd); }, wait);
-  }
-  std::unique_lock<std::mutex> guard(queued->mutex);
+  LockIdentity identity;
+  std::shared_ptr<QueuedWait> queued;
+  if (IdentityOf(fd, identity)) queued = JoinQueue(identity, fd);
+  if (queued == nullptr) return WaitForLock([fd] { return TryLock(fd); }, wait);
+  fd = -1;
+  std::unique_lock<std::mutex> guard(Waits().mutex);
   if (!queued->done.wait_for(guard, wait, [&] { return queued->finished; })) {
     queued->abandoned = true;
     return FileLockStatus::kTimedOut;
   }
-  ::close(queued->fd);  // the lock stays with the open file `fd` still names
-  return queued->locked ? FileLockStatus::kLocked : FileLockStatus::kNoLockFile;
+  if (!queued->locked) {
+    ::close(queued->fd);
+    return FileLockStatus::kNoLockFile;
+  }
+  fd = queued->fd;  // the thread is done with it
+  return FileLockStatus::kLocked;
 }
 
 }  // namespace
@@ -172,24 +245,25 @@
 
 CFileLock::CFileLock(const std::string& lockPath, bool mayCreate, std::chrono::milliseconds wait) {
   if (lockPath.empty() || lockPath.find('\0') != std::string::npos) return;
-  const int fd = OpenLockFile(lockPath, mayCreate);
+  int fd = OpenLockFile(lockPath, mayCreate);
   if (fd < 0) return;
+  m_status = LockWithin(fd, wait);
   m_hFile = fd;
-  m_status = LockWithin(fd, wait);
 }
 
 CFileLock::CFileLock(Folder, const std::string& folder, std::chrono::milliseconds wait) {
   if (folder.empty() || folder.find('\0') != std::string::npos) return;
   // Read access is enough for flock; a folder cannot be swapped for a FIFO
   // or a link of someone else's making while we write in it.
-  const int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
+  m_status = LockWithin(fd, wait);
   m_hFile = fd;
-  m_status = LockWithin(fd, wait);
 }
 
 CFileLock::~CFileLock() {
-  // Closing the last descriptor of the open file releases the lock.
+  // Closing the last descriptor of the open file releases the lock. A wait
+  // left in the queue has kept its descriptor, and m_hFile is then -1.
   if (m_hFile >= 0) ::close(static_cast<int>(m_hFile));
 }
 
